No test covers an ECB document that brings a day the store of past rates already holds, but with a different rate. Check that after Ok the corrected dollar rate replaces the held one and the day is still held once, so a stale rate cannot survive unnoticed.

The store of past rates is meant to hold each rate as its newest document wrote it, and its import replaces a day held again rate by rate. The Ok tests exercise documents whose days are new to the store. The check that the 2013 range still has 3 days after another document arrives shows that other days survive, but it says nothing about a day that comes twice. If the import ignored a day it already holds, these tests would still pass, and the user would keep reading an outdated rate.

I want to cover this at the level of Ok rather than by importing into the store directly, because the promise concerns the whole path from the downloaded document to the held rate. Pressing Ok twice through pressOkFor follows that path and waits for the days each time. The automatic refresh is a poor vehicle here: it downloads when a day newer than the rates' day is published, so it would not normally fetch 15 December again.

The second document is the sample with 1.1734 replaced by 1.1801, and its date is untouched. QByteArray::replace changes nothing when the text is absent, so the test first asserts that the plain sample leaves "2026-12-15 1.1734" in the store. That proves the digits occur in the document as written, and it also proves that the later value can only come from the second Ok.

After the corrected sample, heldDollars over all of December 2026 should give exactly one entry, "2026-12-15 1.1801". Querying the whole month rather than the single day also catches a stray extra day. The test also expects no error box, the date 15.12.2026 in the rates window and no daysFailure, so a second import that fails is reported as such. Only the dollar is compared; the other currencies of the day are outside this case.

@@ -30,6 +30,12 @@
                           : QStringLiteral("none"));
     }
     return days;
+}
+
+// The sample with another USD rate for the same day, as the ECB would
+// correct it.
+QByteArray correctedSample() {
+    return sample().replace("1.1734", "1.1801");
 }
 
 void waitForDays(RateUpdater &updater, QSignalSpy &kept) {
@@ -73,6 +79,21 @@
     EXPECT_EQ(heldDollars(historyStore(), QDate(2026, 12, 15), QDate(2026, 12, 15)),
               QStringList({"2026-12-15 1.1734"}));
     EXPECT_EQ(heldDollars(historyStore(), QDate(2013, 12, 1), QDate(2013, 12, 31)).size(), 3);
+    EXPECT_FALSE(model->daysFailure().has_value());
+}
+
+// A day that comes again with another rate is held once, as the newer
+// document wrote it.
+TEST_F(OkKeepsDays, ACorrectedDayReplacesTheOneHeld) {
+    const QDate first(2026, 12, 1);
+    const QDate last(2026, 12, 31);
+    pressOkFor(sample());
+    ASSERT_EQ(heldDollars(historyStore(), first, last), QStringList({"2026-12-15 1.1734"}));
+
+    pressOkFor(correctedSample());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(rateWindowFields().last(), "15.12.2026");
+    EXPECT_EQ(heldDollars(historyStore(), first, last), QStringList({"2026-12-15 1.1801"}));
     EXPECT_FALSE(model->daysFailure().has_value());
 }
 
